The purchase query window describes its grid columns in a way that is hard to maintain. The grid of one document's lines spells out fourteen ledger columns, although eleven of them are identical to those shared by the totals' goods rows and the detail. A changed width or price rule therefore has to be made twice. Money, count and rule-bound columns also bury their few real values in long runs of positional placeholders.

Describe the shared ledger columns once, and make the column lists readable. Fields, order, captions, widths, formats, footers and visibility rules must stay as they are in all five grids.

The window has two descriptions of the same ledger columns. `ledgerColumns()` holds a static list `all` and picks columns from it by field name, and the detail grid and the rows under the totals are built from it. The lines under a document are not: their `BindGrid()` call on `m_docLinesGrid` writes out fourteen columns by hand. Most of these repeat the entries in `all` exactly, for example `gl_dj` with width 80, `kMoney` and the rule `cost`, or `gl_tax` with width 60, `"0.##"` and the rule `taxCols`.

When I compare the two lists field by field, only three columns differ. `g_sn` has a count footer under a document and none in `all`. `gl_dzl` has the rule `param("cs_jhzk")` under a document, while the shared entry has no rule. `g_xlh` is captioned 串号 under a document and 手机串号 in `all`. The other eleven agree in caption, width, format, footer and rule, so their second copy carries no information. It is only a place where a later change can be forgotten.

The second problem is how a single column reads. A `ColumnSpec` is filled by position and the visibility rule comes last. A money column that only needs a rule therefore has to write `FooterKind::None, {}, {}` before it, and a summed money column such as `yfje` is spread over eight lines. In the documents list, the values that matter in `yfje` and `sfje` are the field, the caption and the footer label, and they are hard to pick out among the rest.

I want small builders for the shapes that recur: a column with a rule, a money column with a rule, a summed money column, the quantity column and the column that counts rows. Each one returns a `ColumnSpec` with the positional values in the order the lists already use, so the model receives the same data as before. `moneyColumn()` goes through `ruledColumn()` with `kMoney`, which leaves the empty placeholders before a rule in two builders instead of in every such entry.

The rules need some care. They are functions because `cost()` and the settings have to be asked when the column rules are applied and not when the list is built. The builders take `const std::function<bool()>&` and store it without calling it. `cost` and `taxCols` are still passed as functions, and `param("cs_kddy")` still yields its lambda. A builder that took a plain `bool` would compile after a careless call and would freeze the right at construction, so I avoid that signature.

For the three columns that differ, I give `ledgerColumns()` a second parameter `own` with an empty default. The columns in it stand in for the shared ones of the same field. The existing call for the rows under the totals compiles as it is and gets the shared columns. The document lines then name their fourteen fields in order and pass only the three columns that are really theirs.

The detail grid already has such a difference and handles it another way. It takes the list from `ledgerColumns()`, loops over it and overwrites the caption of `ck_name` with 仓库. I could have copied that loop for the document lines, but it would need one branch per column and would have to set a footer and a rule by member. With `own` available, the detail can state its `ck_name` column in the same form, so one mechanism serves both grids. That column now repeats its width of 90, which has to match the shared `ck_name` entry, since the old loop changed only the caption. I still have to check this against the list.

The selection loop needs one adjustment. Today the inner loop adds whatever matches in `all` and continues. If I merely put the columns of `own` in front, `g_sn` would match twice and the grid would show it twice. So the search runs over `own + all` and stops at the first match. With `own` empty, stopping early gives the same result as before as long as each field occurs once in `all`, which is clearly the intention of that list.

Take the discount column as an example. Under a document, the present entry is `gl_dzl`, 打折率, width 60, format `"0.00"`, no footer and the rule `param("cs_jhzk")`. Under the new lines, the name `gl_dzl` is looked up, the column in `own` matches first and carries exactly those values, and the shared one is not reached. In the detail grid the same name finds nothing in `own` and yields the shared column without a rule, as it does now. That difference between the two grids may or may not be wanted, but it is not mine to settle here.

A second example is the amount due in the documents list. Today `yfje` is 应付金额 with width 90, `kMoney`, `FooterKind::Sum`, the label 应付： and the rule `cost`, with an empty value before the rule. `moneySumColumn("yfje", QStringLiteral("应付金额"), 90, QStringLiteral("应付："), cost)` produces the same eight values. For `hkje` the rule is `param("cs_barunique")` and there is no footer, so it becomes a `moneyColumn()` with that rule.

There is one weak point to keep in mind. A field name that matches no column is dropped silently, as the comment in `ledgerColumns()` says, and the document lines now depend on names as the other two grids do. A misspelt name there would lose a column instead of failing to compile. A column in `own` whose field is not among the requested names is ignored in the same way. I keep this behaviour, because a stricter check would be a separate decision about all callers, but it makes a test of the names worthwhile.

I considered moving the complete lists of the documents and totals pages out of `build()` into functions of their own. That would shorten `build()`, but it would also separate each page's columns from its loader, and it does nothing about the duplicated descriptions. With the builders the lists become compact enough to stay where they are. The totals keep their own list, because their fields are `sl`, `je`, `taxje` and `zje` and not the ledger's. They share only the shapes.

Nothing outside this code has to follow. `ledgerColumns()` and the builders are local to it, and the grids receive the same columns in the same order. Printing and exporting probably read the columns from the grids or their models, so they should see no difference either. The two comments that describe the sharing do have to change: the one above `ledgerColumns()` now has to include the document lines, and the one about the copied list in the detail no longer fits.

A test should pin down the document lines, since that list changes its source. `documentLines()` is public and the model offers `columns()`, so a test can compare the fourteen fields in order, check that `g_sn` has the count footer, and check that `g_xlh` reads 串号 there while `goodsRows()` has no such column. The rule on `gl_dzl` deserves its own case with `cs_jhzk` off and then on, because a forgotten entry in `own` would show up only there. For the detail, the caption 仓库 on `ck_name` beside the longer one in `goodsRows()` is the case to hold.

@@ -56,31 +56,53 @@
 std::function<bool()> param(const char* name) {
     return [name] { return on(name); };
 }
-// The ledger columns the totals' goods rows and the detail share, in the order given.
-QList<ColumnSpec> ledgerColumns(const QStringList& fields) {
+// The builders below name the column shapes that recur in this window, so that a list states only
+// what sets one column apart from the next. They store a rule without calling it: pass the function
+// itself, never its result.
+//
+// A column without a footer that shows only while the rule holds.
+ColumnSpec ruledColumn(const QString& field, const QString& caption, int width, const QString& format,
+                       const std::function<bool()>& rule) {
+    return {field, caption, width, format, FooterKind::None, {}, {}, rule};
+}
+// The same for an amount of money.
+ColumnSpec moneyColumn(const QString& field, const QString& caption, int width,
+                       const std::function<bool()>& rule) {
+    return ruledColumn(field, caption, width, kMoney, rule);
+}
+// An amount of money whose footer shows the sum behind the label.
+ColumnSpec moneySumColumn(const QString& field, const QString& caption, int width, const QString& label,
+                          const std::function<bool()>& rule) {
+    return {field, caption, width, kMoney, FooterKind::Sum, label, {}, rule};
+}
+// The quantity with its sum; only the field differs between the ledger and the totals.
+ColumnSpec quantityColumn(const QString& field) {
+    return {field, QStringLiteral("数量"), 60, "0.##", FooterKind::Sum, QStringLiteral("数量：")};
+}
+// The column whose footer counts the rows.
+ColumnSpec countColumn(const QString& field, const QString& caption, int width) {
+    return {field, caption, width, "", FooterKind::Count, QStringLiteral("记录数：")};
+}
+// The ledger columns that the document lines, the totals' goods rows and the detail share, in the
+// order given. A column in own stands in for the shared one of the same field, for a grid that needs
+// another caption, footer or rule; its place still comes from fields.
+QList<ColumnSpec> ledgerColumns(const QStringList& fields, const QList<ColumnSpec>& own = {}) {
     // Built once, on the first call, and shared by the later ones. The visibility rules in it are
     // functions, so a changed setting still takes effect although the list itself stays the same.
     static const QList<ColumnSpec> all{
         {"ghs_name", QStringLiteral("供货商名称"), 140},
         {"gl_kdrq", QStringLiteral("开单日期"), 90},
-        {"gl_djh", QStringLiteral("单据号"), 120, "", FooterKind::Count, QStringLiteral("记录数：")},
+        countColumn("gl_djh", QStringLiteral("单据号"), 120),
         {"g_sn", QStringLiteral("商品编号"), 90},
         {"g_name", QStringLiteral("商品名称"), 150},
-        {"gl_dj", QStringLiteral("单价"), 80, kMoney, FooterKind::None, {}, {}, cost},
+        moneyColumn("gl_dj", QStringLiteral("单价"), 80, cost),
         {"gl_dzl", QStringLiteral("打折率"), 60, "0.00"},
-        {"gl_sl", QStringLiteral("数量"), 60, "0.##", FooterKind::Sum, QStringLiteral("数量：")},
-        {"gl_je", QStringLiteral("金额"), 80, kMoney, FooterKind::None, {}, {}, taxCols},
-        {"gl_tax", QStringLiteral("税率"), 60, "0.##", FooterKind::None, {}, {}, taxCols},
-        {"gl_taxdj", QStringLiteral("含税单价"), 80, kMoney, FooterKind::None, {}, {}, taxCols},
-        {"gl_taxje", QStringLiteral("税额"), 80, kMoney, FooterKind::None, {}, {}, taxCols},
-        {"gl_zje",
-         QStringLiteral("总金额"),
-         90,
-         kMoney,
-         FooterKind::Sum,
-         QStringLiteral("总金额："),
-         {},
-         cost},
+        quantityColumn("gl_sl"),
+        moneyColumn("gl_je", QStringLiteral("金额"), 80, taxCols),
+        ruledColumn("gl_tax", QStringLiteral("税率"), 60, "0.##", taxCols),
+        moneyColumn("gl_taxdj", QStringLiteral("含税单价"), 80, taxCols),
+        moneyColumn("gl_taxje", QStringLiteral("税额"), 80, taxCols),
+        moneySumColumn("gl_zje", QStringLiteral("总金额"), 90, QStringLiteral("总金额："), cost),
         {"dw_name", QStringLiteral("单位"), 50},
         {"gg_name", QStringLiteral("规格型号"), 80},
         {"color_name", QStringLiteral("颜色"), 60},
@@ -89,16 +111,22 @@
         {"gl_checker", QStringLiteral("审核人"), 70},
         {"gl_chkrq", QStringLiteral("审核日期"), 90},
         {"u_name", QStringLiteral("经办人"), 70},
-        {"gl_djh2", QStringLiteral("原始单号"), 100, "", FooterKind::None, {}, {}, param("cs_ysdh")},
+        ruledColumn("gl_djh2", QStringLiteral("原始单号"), 100, "", param("cs_ysdh")),
         {"g_xlh", QStringLiteral("手机串号"), 160}};
     // The outer loop walks the caller's names, so the result has the caller's order: {"gl_sl",
     // "g_sn"} gives the quantity first although g_sn stands earlier in the list above. A name that
     // matches no column is dropped without a message, so a misspelt field shows up merely as a
     // missing column.
+    // The columns of own are searched first and a match ends the search, so the shared column of the
+    // same field is not added as well.
+    const QList<ColumnSpec> known = own + all;
     QList<ColumnSpec> out;
     for (const QString& f : fields)
-        for (const ColumnSpec& c : all)
-            if (c.field == f) out << c;
+        for (const ColumnSpec& c : known)
+            if (c.field == f) {
+                out << c;
+                break;
+            }
     return out;
 }
 } // namespace
@@ -142,35 +170,21 @@
     // field whatever the grid shows.
     addPage(
         m_docGrid,
-        {{"gl_djh", QStringLiteral("单据号"), 120, "", FooterKind::Count, QStringLiteral("记录数：")},
+        {countColumn("gl_djh", QStringLiteral("单据号"), 120),
          {"rq", QStringLiteral("开单日期"), 90},
          {"gtype", QStringLiteral("单据类型"), 70},
          {"ghs_name", QStringLiteral("供货商名称"), 140},
          {"ck_name", QStringLiteral("仓库名称"), 90},
-         {"yfje",
-          QStringLiteral("应付金额"),
-          90,
-          kMoney,
-          FooterKind::Sum,
-          QStringLiteral("应付："),
-          {},
-          cost},
-         {"sfje",
-          QStringLiteral("实付金额"),
-          90,
-          kMoney,
-          FooterKind::Sum,
-          QStringLiteral("实付："),
-          {},
-          cost},
-         {"wfje", QStringLiteral("欠款金额"), 90, kMoney, FooterKind::None, {}, {}, cost},
-         {"yhje", QStringLiteral("优惠金额"), 80, kMoney, FooterKind::None, {}, {}, cost},
-         {"hkje", QStringLiteral("付款金额"), 90, kMoney, FooterKind::None, {}, {}, param("cs_barunique")},
-         {"j_yf", QStringLiteral("运费"), 70, "0.00", FooterKind::None, {}, {}, param("cs_kddy")},
-         {"j_bzf", QStringLiteral("包装费"), 70, "0.00", FooterKind::None, {}, {}, param("cs_kddy")},
-         {"j_yffs", QStringLiteral("付费方式"), 80, "", FooterKind::None, {}, {}, param("cs_kddy")},
-         {"j_sn2", QStringLiteral("原始单号"), 100, "", FooterKind::None, {}, {}, param("cs_ysdh")},
-         {"ht_sn", QStringLiteral("合同编号"), 90, "", FooterKind::None, {}, {}, param("cs_ht")},
+         moneySumColumn("yfje", QStringLiteral("应付金额"), 90, QStringLiteral("应付："), cost),
+         moneySumColumn("sfje", QStringLiteral("实付金额"), 90, QStringLiteral("实付："), cost),
+         moneyColumn("wfje", QStringLiteral("欠款金额"), 90, cost),
+         moneyColumn("yhje", QStringLiteral("优惠金额"), 80, cost),
+         moneyColumn("hkje", QStringLiteral("付款金额"), 90, param("cs_barunique")),
+         ruledColumn("j_yf", QStringLiteral("运费"), 70, "0.00", param("cs_kddy")),
+         ruledColumn("j_bzf", QStringLiteral("包装费"), 70, "0.00", param("cs_kddy")),
+         ruledColumn("j_yffs", QStringLiteral("付费方式"), 80, "", param("cs_kddy")),
+         ruledColumn("j_sn2", QStringLiteral("原始单号"), 100, "", param("cs_ysdh")),
+         ruledColumn("ht_sn", QStringLiteral("合同编号"), 90, "", param("cs_ht")),
          {"u_name", QStringLiteral("经办人"), 70},
          {"a_name", QStringLiteral("操作员"), 70},
          {"checker", QStringLiteral("审核人"), 70},
@@ -190,41 +204,28 @@
     m_docLinesGrid = ui->gridDocLines;
     // Bound directly and not added as a page: these rows depend on the focused document, not on
     // the period, and showDocLines() fills them.
+    // Three columns differ from the shared ones: the goods number counts the lines, since no document
+    // number stands here to do it, the discount hangs on its setting and the serial has a shorter
+    // caption.
     BindGrid(m_docLinesGrid, m_docLines,
-             {{"g_sn", QStringLiteral("商品编号"), 90, "", FooterKind::Count, QStringLiteral("记录数：")},
-              {"g_name", QStringLiteral("商品名称"), 150},
-              {"dw_name", QStringLiteral("单位"), 50},
-              {"gl_dj", QStringLiteral("单价"), 80, kMoney, FooterKind::None, {}, {}, cost},
-              {"gl_dzl", QStringLiteral("打折率"), 60, "0.00", FooterKind::None, {}, {}, param("cs_jhzk")},
-              {"gl_sl", QStringLiteral("数量"), 60, "0.##", FooterKind::Sum, QStringLiteral("数量：")},
-              {"gl_je", QStringLiteral("金额"), 80, kMoney, FooterKind::None, {}, {}, taxCols},
-              {"gl_tax", QStringLiteral("税率"), 60, "0.##", FooterKind::None, {}, {}, taxCols},
-              {"gl_taxdj", QStringLiteral("含税单价"), 80, kMoney, FooterKind::None, {}, {}, taxCols},
-              {"gl_taxje", QStringLiteral("税额"), 80, kMoney, FooterKind::None, {}, {}, taxCols},
-              {"gl_zje",
-               QStringLiteral("总金额"),
-               90,
-               kMoney,
-               FooterKind::Sum,
-               QStringLiteral("总金额："),
-               {},
-               cost},
-              {"gg_name", QStringLiteral("规格型号"), 80},
-              {"color_name", QStringLiteral("颜色"), 60},
-              {"g_xlh", QStringLiteral("串号"), 160}});
+             ledgerColumns({"g_sn", "g_name", "dw_name", "gl_dj", "gl_dzl", "gl_sl", "gl_je", "gl_tax",
+                            "gl_taxdj", "gl_taxje", "gl_zje", "gg_name", "color_name", "g_xlh"},
+                           {countColumn("g_sn", QStringLiteral("商品编号"), 90),
+                            ruledColumn("gl_dzl", QStringLiteral("打折率"), 60, "0.00", param("cs_jhzk")),
+                            {"g_xlh", QStringLiteral("串号"), 160}}));
     // totals per goods
     m_sumGrid = ui->gridSum;
     // Page 1. Its rows are goods and carry no document number, so viewing or returning a document
     // from this view works on the rows underneath, which do have gl_djh.
     addPage(
         m_sumGrid,
-        {{"g_sn", QStringLiteral("商品编号"), 90, "", FooterKind::Count, QStringLiteral("记录数：")},
+        {countColumn("g_sn", QStringLiteral("商品编号"), 90),
          {"g_name", QStringLiteral("商品名称"), 150},
          {"dw_name", QStringLiteral("单位"), 50},
-         {"sl", QStringLiteral("数量"), 60, "0.##", FooterKind::Sum, QStringLiteral("数量：")},
-         {"je", QStringLiteral("金额"), 90, kMoney, FooterKind::None, {}, {}, taxCols},
-         {"taxje", QStringLiteral("税额"), 80, kMoney, FooterKind::None, {}, {}, taxCols},
-         {"zje", QStringLiteral("总金额"), 90, kMoney, FooterKind::Sum, QStringLiteral("总金额："), {}, cost},
+         quantityColumn("sl"),
+         moneyColumn("je", QStringLiteral("金额"), 90, taxCols),
+         moneyColumn("taxje", QStringLiteral("税额"), 80, taxCols),
+         moneySumColumn("zje", QStringLiteral("总金额"), 90, QStringLiteral("总金额："), cost),
          {"g_kc", QStringLiteral("库存数量"), 70, "0.##"},
          {"gg_name", QStringLiteral("规格型号"), 80},
          {"color_name", QStringLiteral("颜色"), 60},
@@ -250,11 +251,10 @@
     QList<ColumnSpec> detail = ledgerColumns(
         {"gl_kdrq", "gl_djh",     "g_sn",     "g_name", "gl_dj",    "gl_dzl",  "gl_sl",      "gl_je",
          "gl_tax",  "gl_taxdj",   "gl_taxje", "gl_zje", "dw_name",  "gg_name", "color_name", "gc_name",
-         "ck_name", "gl_checker", "gl_chkrq", "u_name", "ghs_name", "gl_djh2", "g_xlh"});
-    // ledgerColumns() returned a copy, so the shorter caption applies to the detail grid alone and
-    // the rows under the totals keep the longer one.
-    for (ColumnSpec& c : detail)
-        if (c.field == QLatin1String("ck_name")) c.caption = QStringLiteral("仓库");
+         "ck_name", "gl_checker", "gl_chkrq", "u_name", "ghs_name", "gl_djh2", "g_xlh"},
+        // The shorter caption applies to the detail grid alone; the rows under the totals keep the
+        // longer one.
+        {{"ck_name", QStringLiteral("仓库"), 90}});
     addPage(m_detailGrid, detail, [this](const QString& f, const QString& t) {
         PurchaseQueryFilter q = filter();
         q.from = f;
